The facts about one unlock are scattered over the unlock show code. Its level, stored lock, booster movement, target button, item picture and grant each sit in a different function, and the booster movement names are even written twice, with only a comment asking that they match. A slip in one of them would leave a booster ungranted or a level that never starts. Please bring these facts together so that each unlock can be read and changed in one spot. Levels, codes, movements, buttons, pictures, grants and their order must stay exactly as they are.

Five functions here each hold one slice of the same six unlocks. `unlockCodeOf` maps a level to a lock getter and a code, `armMovement` maps a code to a movement name, `buttonOfMovement` maps that name to a button, `itemPicture` maps a code to a file, and `YD_item_use` maps a code to a lock setter and a grant. To learn what the fire booster does, I have to read four of them and join the answers by hand.

The weakest join is the movement name. `armMovement` returns "huoyanqiu" for `kFire`, and `buttonOfMovement` compares against its own copy of "huoyanqiu" to return 1. The comment in `buttonOfMovement` admits that the two must match, but nothing enforces it. If one copy changed alone, `buttonOfMovement` would return -1 for a real first movement.

That failure would be quiet. The same comment says that `animationEvent_Item_lock` relies on -1 for the idle movements, so -1 means that there is nothing to do. A misspelt first movement would therefore look like an idle one, the flight to the button would not start, and the grant with its closing `Ready_game` call would probably never be reached. The level would then hang in its opening.

The lock pairs have a similar weakness. `unlockCodeOf` reads `isWinLockFire` at level 5, while `YD_item_use` calls `setWinLockFire(false)` for `kFire`. These two must name the same stored flag, or the show would come back every time the level is played. Today they stand in two switches that are well apart, so a reviewer has to check the pairing from memory.

I want one table, `kUnlocks`, with one row per unlock: code, level, lock getter, lock setter, movement, button, picture and grant. The getter and setter then sit on the same line, and the movement sits next to its button. The five functions remain, because the header declares three of them and the other two still give a name to a lookup, but each becomes a short search in the table.

The smaller alternative is a set of shared constants for the three movement names. That would remove the duplicated strings, but the lock pairs and the code-to-everything switches would stay spread out. Deriving the button by calling `armMovement` in a loop over the codes has the same limit. Since the trouble is one record cut into slices, I prefer to store the record whole.

For the locks I use pointers to member functions. `DataManager` declares all six getters as non-const functions returning `bool` and all six setters as taking a `bool`, with no overloads among them, so a single pointer type fits each column. The stored keys stay behind those functions, and saved progress is not touched.

The grant needs more freedom. A pre-level item sets one flag such as `m_pre_lava`, while a ball booster calls `Use_item_ball` and then sets `m_item_type`. I could use two columns, a flag pointer and a ball code, but then every row would leave one of them empty and the caller would have to branch. A plain function pointer filled by a captureless lambda keeps each grant in its row, and it passes `FIREBALL`, `MAGIC` and `RAINBOW` exactly as they are passed now.

Order matters inside `YD_item_use`. Each case clears the lock first and grants second, and for a ball the load comes before the assignment to `m_item_type`. The new code calls the setter with `false`, then the grant, and the ball lambdas keep their two statements in the same order. The bar refresh and the rest of the function follow after that as before.

Take level 5 with the fire lock still set. Today the switch reaches `case 5`, `isWinLockFire()` is true and the result is `kFire`, which is 1. With the table, the search stops at the row whose level is 5, calls the same getter through the pointer and returns the same 1. With the lock cleared both versions return -1, and level 7 matches neither a case nor a row, so it gives -1 as well.

For the button, "huoyanqiu" gives 1 in both versions, because the fire row holds that name and that button. "huoyanqiu_daiji" equals no name in the table, so it falls through to the final `return -1`, just as it passes the three comparisons today. The table does add one case to think about: the pre-level rows have an empty movement, so an empty string now matches a row. Those rows carry button -1, so the answer is still -1, and I say so in the comment.

Unknown codes need the same care. `itemPicture` and `armMovement` both return "" for a code they do not handle, and `YD_item_use` grants nothing for an unknown tag. The lookup by code returns null when no row fits, and the two text functions turn that into "". A known code of the other kind, such as `kLava` passed to `armMovement`, finds its row and returns the empty movement stored there. In `YD_item_use` a null row skips the lock and the grant, and the code after it still runs.

I am leaving the decision about which kind of show runs where it is. `Check_has_guide` gets its code from `unlockCodeOf`, and that code does not change, so its behaviour holds. Folding that flow into the table as well would mix the data of an unlock with the staging of its show, and that is not the trouble I am solving. The comments that describe matching names and switch cases do have to change, since they would no longer be true.

The existing tests already call `unlockCodeOf` for levels with a code and for levels that give -1, and they must pass unchanged. Beyond that, a test should pin `armMovement` for all six codes, with "" for 0, 2 and 3, and "huoyanqiu", "mofaqiu" and "caihongqiu" for 1, 4 and 5. It would also be worth checking, for each code, that `YD_item_use` on a node with that tag clears the lock that `unlockCodeOf` reads, so that the level gives -1 afterwards. That last check guards the getter and setter pairing, which is the mistake a table row could still contain.

@@ -1,4 +1,6 @@
 // UnlockShow: the unlock shows of levels 2, 5, 8, 10, 15 and 25.
+//
+// The level, lock, movement, button, picture and grant of each unlock stand in kUnlocks.
 
 #include "game/boosters/unlock_show.h"
 
@@ -21,26 +23,71 @@
 constexpr double kLightTurn = 10.0;
 constexpr float kLightDegrees = 720.0f;
 
+/// One unlock: when it is due, what its show looks like and what it grants.
+struct Unlock {
+    int code;   ///< UnlockShow::Code, the tag of the show's node
+    int level;  ///< the level that opens with the show
+    /// Reads and writes the same stored lock flag.
+    bool (DataManager::*isLocked)();
+    void (DataManager::*setLocked)(bool);
+    const char* movement;  ///< first movement of a ball booster's show, "" for pre-level items
+    int button;            ///< booster bar button the show flies to, -1 for pre-level items
+    const char* picture;   ///< picture of a pre-level item, "" for ball boosters
+    void (*grant)(GameUI&);
+};
+
+// Pre-level items only set a m_pre_ flag for the start order to read; ball boosters are loaded at
+// once and m_item_type is set after that.
+const Unlock kUnlocks[] = {
+    {UnlockShow::kRainbow, 2, &DataManager::isWinLockRain, &DataManager::setWinLockRain,
+     "caihongqiu", 0, "",
+     [](GameUI& ui) {
+         ui.Use_item_ball(RAINBOW);
+         ui.m_item_type = RAINBOW;
+     }},
+    {UnlockShow::kFire, 5, &DataManager::isWinLockFire, &DataManager::setWinLockFire,
+     "huoyanqiu", 1, "",
+     [](GameUI& ui) {
+         ui.Use_item_ball(FIREBALL);
+         ui.m_item_type = FIREBALL;
+     }},
+    {UnlockShow::kMagic, 8, &DataManager::isWinLockMagic, &DataManager::setWinLockMagic,
+     "mofaqiu", 2, "",
+     [](GameUI& ui) {
+         ui.Use_item_ball(MAGIC);
+         ui.m_item_type = MAGIC;
+     }},
+    {UnlockShow::kAddTen, 10, &DataManager::isLockAdd, &DataManager::setLockAdd,
+     "", -1, "UI/PropIcons/show_get_props_add.png",
+     [](GameUI& ui) { ui.m_pre_addten = true; }},
+    {UnlockShow::kLava, 15, &DataManager::isLockLava, &DataManager::setLockLava,
+     "", -1, "UI/PropIcons/show_get_props_lava.png",
+     [](GameUI& ui) { ui.m_pre_lava = true; }},
+    {UnlockShow::kButterfly, 25, &DataManager::isLockSprite, &DataManager::setLockSprite,
+     "", -1, "UI/PropIcons/show_get_props_sprite.png",
+     [](GameUI& ui) { ui.m_pre_butterfly = true; }},
+};
+
+/// The row of `code`, or null for an unknown code.
+const Unlock* findUnlock(int code) {
+    for (const Unlock& unlock : kUnlocks) {
+        if (unlock.code == code) return &unlock;
+    }
+    return nullptr;
+}
+
 const char* itemPicture(int code) {
-    switch (code) {
-        case UnlockShow::kAddTen:
-            return "UI/PropIcons/show_get_props_add.png";
-        case UnlockShow::kLava:
-            return "UI/PropIcons/show_get_props_lava.png";
-        case UnlockShow::kButterfly:
-            return "UI/PropIcons/show_get_props_sprite.png";
-        default:
-            return "";
-    }
+    const Unlock* unlock = findUnlock(code);
+    return unlock ? unlock->picture : "";
 }
 
 /// The button a ball booster's show flies to, by its first movement.
 int buttonOfMovement(const std::string& movement) {
-    // These names must match the ones armMovement returns. The idle movements carry a suffix and
-    // so give -1, which animationEvent_Item_lock relies on.
-    if (movement == "caihongqiu") return 0;
-    if (movement == "huoyanqiu") return 1;
-    if (movement == "mofaqiu") return 2;
+    // The idle movements carry a suffix, so they match no row and give -1, which
+    // animationEvent_Item_lock relies on. An empty name gives -1 too, as its rows have no button.
+    for (const Unlock& unlock : kUnlocks) {
+        if (movement == unlock.movement) return unlock.button;
+    }
     return -1;
 }
 }  // namespace
@@ -49,35 +96,15 @@
 // clears that flag, so replaying level 5 after its show gives -1.
 int UnlockShow::unlockCodeOf(int level) {
     DataManager* data = DataManager::getInstance();
-    switch (level) {
-        case 2:
-            return data->isWinLockRain() ? kRainbow : -1;
-        case 5:
-            return data->isWinLockFire() ? kFire : -1;
-        case 8:
-            return data->isWinLockMagic() ? kMagic : -1;
-        case 10:
-            return data->isLockAdd() ? kAddTen : -1;
-        case 15:
-            return data->isLockLava() ? kLava : -1;
-        case 25:
-            return data->isLockSprite() ? kButterfly : -1;
-        default:
-            return -1;
-    }
+    for (const Unlock& unlock : kUnlocks) {
+        if (unlock.level == level) return (data->*(unlock.isLocked))() ? unlock.code : -1;
+    }
+    return -1;
 }
 
 const char* UnlockShow::armMovement(int code) {
-    switch (code) {
-        case kFire:
-            return "huoyanqiu";
-        case kMagic:
-            return "mofaqiu";
-        case kRainbow:
-            return "caihongqiu";
-        default:
-            return "";
-    }
+    const Unlock* unlock = findUnlock(code);
+    return unlock ? unlock->movement : "";
 }
 
 void UnlockShow::Check_has_guide(GameUI& ui) {
@@ -190,39 +217,11 @@
     // show for the level to go on.
     if (!node) return;
     DataManager* data = DataManager::getInstance();
-    // Each case clears the stored flag, so the show does not come again, and then grants the item.
-    // Pre-level items only set a m_pre_ flag for the start order to read; ball boosters are loaded
-    // at once and m_item_type is set after that.
-    switch (node->tag()) {
-        case kAddTen:
-            data->setLockAdd(false);
-            ui.m_pre_addten = true;
-            break;
-        case kFire:
-            data->setWinLockFire(false);
-            ui.Use_item_ball(FIREBALL);
-            ui.m_item_type = FIREBALL;
-            break;
-        case kLava:
-            data->setLockLava(false);
-            ui.m_pre_lava = true;
-            break;
-        case kButterfly:
-            data->setLockSprite(false);
-            ui.m_pre_butterfly = true;
-            break;
-        case kMagic:
-            data->setWinLockMagic(false);
-            ui.Use_item_ball(MAGIC);
-            ui.m_item_type = MAGIC;
-            break;
-        case kRainbow:
-            data->setWinLockRain(false);
-            ui.Use_item_ball(RAINBOW);
-            ui.m_item_type = RAINBOW;
-            break;
-        default:
-            break;
+    // The stored flag is cleared first, so the show does not come again, and then the item is
+    // granted.
+    if (const Unlock* unlock = findUnlock(node->tag())) {
+        (data->*(unlock->setLocked))(false);
+        unlock->grant(ui);
     }
     // Refreshed after the flags have changed, so that the buttons show the new locks.
     if (GameBottomUI* bar = ui.bottomBar()) bar->updateAllProps();
